The page image helpers run for every drawn or fetched pixel, so they are the natural place to look for speed. Today their tests are too loose to protect such work. A cheaper bounds check, colour exchange, coordinate sum or bitonal rule could give wrong pixels and still pass. Tighten the page image tests so that plausible shortcuts fail on offset sums beyond 32 bits, positions just off the side of the page, the largest and smallest windows, greys and near-black or near-white colours, top bytes, stored byte order and non-black dots on coloured backgrounds. Behaviour must stay as it is.

The functions in page_image are the hot path of the page image: every drawing action, the row fetch and the shared-image conversion follow these rules, probably once per pixel in most cases. Anyone who wants a faster page will start there, by merging comparisons, working on whole 32-bit words or dropping a widening to 64 bits. What I can usefully do in this test file is make such work safe. I do not change the speed of anything here; I change which mistakes get caught.

So I look at each table and ask which tempting shortcut would pass it today. The clearest example is contains. With limits 100 and 50 the page has 101 columns and 51 rows, which is 5151 pixels. A single comparison on row * 101 + column is cheaper than four comparisons, and it passes every present case: (101, 50) gives index 5151, which is just outside, (-1, 0) gives -1, and the column 1 << 32 is far too large.

That shortcut is still wrong. Position (101, 0) gives index 101, which is really column 0 of row 1, so a dot beyond the right edge would appear at the left edge one row down. Position (-1, 1) gives index 100, the last pixel of row 0. The present helper rejects both positions, because it tests the column by itself. With these two positions in the table, the index shortcut accepts them and the test fails.

The same table checks truncation only for a positive column. I also want the row at 1 << 32 and both coordinates at -(1 << 32), since each of these becomes 0 when cut to 32 bits. The limits themselves need attention too: replacing <= window_width with < window_width + 1 overflows in 32 bits when the width is INT_MAX. I therefore check that the limit of the largest window is inside and that one past it is outside. A window of 0 by 0 must still contain exactly its one pixel, because both limits are inclusive.

The coordinate mapping has a similar hole. The present rows involving INT_MIN use a y offset of 0, so a version that adds y and offset_y in 32 bits before widening would satisfy them. With y and offset_y both INT_MIN and a height of 100, the correct row is 100 + (1 << 32), far below the page. A 32-bit sum that wraps gives 0, and then row 100, which is the bottom row of the page. That is exactly the stray dot the 64-bit arithmetic is there to prevent, so I add this case, its upward counterpart and a column that passes INT_MAX through its offset. A small case with both offsets negative covers the ordinary sign handling.

For exchange_black_white the tempting shortcut is to invert a colour whenever its three channels are equal. Black, white, (255, 255, 254), (0, 0, 1), (16, 32, 48) and (255, 0, 0) all come out right under that rule, because none of the unchanged colours is a grey. But (128, 128, 128) would become (127, 127, 127), whereas the present code leaves it alone. I add that grey together with (1, 1, 1) and (254, 254, 254), the greys closest to the two colours that swap.

The other way to go wrong there is to leave out one channel. If the test for black looks only at red and blue, no present case notices, but (0, 1, 0) would turn white. I therefore vary each channel on its own near black and near white, apart from blue, which (0, 0, 1) and (255, 255, 254) already cover. Two saturated colours with a mix of 0 and 255 finish the set.

In stored_pixel the white case already exists with a top byte of 0xAA, but black appears only as 0x00000000. A comparison of the whole word with zero would therefore pass, and 0xAA000000 would stay black instead of being stored as white with 0xAA in the fourth byte. I add that input, pure green, a grey, and one near-black and one near-white colour, so that the exchange inside the packed path is held as tightly as the exchange by itself.

There is also a circularity: the non-zero expectations in that table are built with pack_rgbx, and the accessors are then read from another packed value. If pack_rgbx and the accessors were both reordered in the same way, the accessor checks would still agree. The stored order is red in the lowest byte, so packing 0x10, 0x20, 0x30 and 0x7F must give 0x7F302010, and I compare with that literal. A second literal uses channels whose top bit is set, which catches sign extension spilling into a neighbouring byte. I also tie stored white to kPaperPixel, since a cleared page relies on the two being equal.

The bitonal table tries a background that is neither black nor white only with a black dot. A rule such as "on white only black sets the bit, otherwise any colour that differs from the background does" passes all of it. For colour 0x123456 on 0x808080 that rule gives 1, while the present helper gives 0, because only black sets the bit there. I add that case, a white dot, a dot in the background's own colour, and a background of 0x010000 that a low-byte test would mistake for black. The remaining rows put top bytes on white and black backgrounds. The comment above says that black sets the bit on any other background, and I make it say that only black does.

I considered writing a timing check or rewriting the helpers' logic next to the tests as a reference. A timing check would depend on the machine, and a copied formula could repeat the same mistake. Fixed inputs with fixed answers suit the tables that are already here, and a failure names the case or the position.

Every expectation follows from the definitions as they stand, so no helper has to change and the new cases should pass immediately. The existing cases all remain with their values. The additions need no new header either: INT_MAX and INT_MIN come from climits, and the integer types are already in use in this file.

@@ -21,6 +21,11 @@
       {"offsets", 7, 10, 100, 3, 5, 10, 85},
       {"far left does not wrap", INT_MIN, 0, 100, -1, 0, int64_t{INT_MIN} - 1, 100},
       {"far down does not wrap", 0, INT_MIN, INT_MAX, 0, 0, 0, int64_t{INT_MAX} - INT_MIN},
+      {"right offset does not wrap", INT_MAX, 0, 100, 1, 0, int64_t{INT_MAX} + 1, 100},
+      // A 32-bit y + offset_y would wrap to 0 here and land on the bottom row.
+      {"down offset does not wrap", 0, INT_MIN, 100, 0, INT_MIN, 0, 100 + (int64_t{1} << 32)},
+      {"up offset does not wrap", 0, INT_MAX, 100, 0, INT_MAX, 0, 100 - 2 * int64_t{INT_MAX}},
+      {"negative offsets", 7, 10, 100, -3, -5, 4, 95},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_image::column_of(c.x, c.offset_x), c.column) << c.name;
@@ -35,10 +40,26 @@
     int64_t column, row;
     bool inside;
   } const cases[] = {{0, 0, true},   {100, 50, true}, {101, 50, false}, {100, 51, false},
-                     {-1, 0, false}, {0, -1, false},  {int64_t{1} << 32, 0, false}};
+                     {-1, 0, false}, {0, -1, false},  {int64_t{1} << 32, 0, false},
+                     // Off the side, though row * 101 + column is the index of a page pixel.
+                     {101, 0, false}, {-1, 1, false},
+                     // Each of these would become 0 if cut to 32 bits.
+                     {0, int64_t{1} << 32, false},
+                     {-(int64_t{1} << 32), 0, false},
+                     {0, -(int64_t{1} << 32), false},
+                     {-1, -1, false}, {100, 0, true}, {0, 50, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(page_image::contains(c.column, c.row, 100, 50), c.inside) << c.column << "," << c.row;
   }
+  // The largest window: the limit is inside, one past it is outside, and limit + 1 must not wrap.
+  const int64_t past = int64_t{INT_MAX} + 1;
+  EXPECT_TRUE(page_image::contains(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
+  EXPECT_FALSE(page_image::contains(past, 0, INT_MAX, INT_MAX));
+  EXPECT_FALSE(page_image::contains(0, past, INT_MAX, INT_MAX));
+  // The smallest window still has its one pixel.
+  EXPECT_TRUE(page_image::contains(0, 0, 0, 0));
+  EXPECT_FALSE(page_image::contains(1, 0, 0, 0));
+  EXPECT_FALSE(page_image::contains(0, 1, 0, 0));
 }
 
 // Only exact (0,0,0) and (255,255,255) swap. Values one step away, such as 254 or 1, and every
@@ -49,6 +70,17 @@
   } const cases[] = {
       {{0, 0, 0}, {255, 255, 255}},     {{255, 255, 255}, {0, 0, 0}},     {{255, 255, 254}, {255, 255, 254}},
       {{0, 0, 1}, {0, 0, 1}},           {{16, 32, 48}, {16, 32, 48}},     {{255, 0, 0}, {255, 0, 0}},
+      // Greys: equal channels alone are not enough to swap.
+      {{1, 1, 1}, {1, 1, 1}},
+      {{128, 128, 128}, {128, 128, 128}},
+      {{254, 254, 254}, {254, 254, 254}},
+      // One channel off: no channel may be left out of the comparison.
+      {{1, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {0, 1, 0}},
+      {{254, 255, 255}, {254, 255, 255}},
+      {{255, 254, 255}, {255, 254, 255}},
+      {{0, 255, 255}, {0, 255, 255}},
+      {{255, 0, 255}, {255, 0, 255}},
   };
   for (const auto& c : cases) {
     uint8_t r = c.in[0], g = c.in[1], b = c.in[2];
@@ -72,6 +104,11 @@
       {"blue", 0x000000FF, page_image::pack_rgbx(0, 0, 255, 0)},
       {"top byte carried", 0x7F102030, page_image::pack_rgbx(0x10, 0x20, 0x30, 0x7F)},
       {"top byte kept on white", 0xAAFFFFFF, page_image::pack_rgbx(0, 0, 0, 0xAA)},
+      {"top byte kept on black", 0xAA000000, page_image::pack_rgbx(255, 255, 255, 0xAA)},
+      {"green", 0x0000FF00, page_image::pack_rgbx(0, 255, 0, 0)},
+      {"grey", 0x00808080, page_image::pack_rgbx(0x80, 0x80, 0x80, 0)},
+      {"near black", 0x00000100, page_image::pack_rgbx(0, 1, 0, 0)},
+      {"near white", 0x00FFFEFF, page_image::pack_rgbx(255, 254, 255, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_image::stored_pixel(c.host), c.stored) << c.name;
@@ -82,10 +119,21 @@
   EXPECT_EQ(page_image::green_of(p), 2);
   EXPECT_EQ(page_image::blue_of(p), 3);
   EXPECT_EQ(page_image::fourth_of(p), 4);
+  // A literal pins the byte order itself, which the packed expectations above take for granted.
+  EXPECT_EQ(page_image::pack_rgbx(0x10, 0x20, 0x30, 0x7F), 0x7F302010u);
+  // Channels with their top bit set stay within their own byte.
+  const uint32_t high = page_image::pack_rgbx(0x80, 0x91, 0xA2, 0xB3);
+  EXPECT_EQ(high, 0xB3A29180u);
+  EXPECT_EQ(page_image::red_of(high), 0x80);
+  EXPECT_EQ(page_image::green_of(high), 0x91);
+  EXPECT_EQ(page_image::blue_of(high), 0xA2);
+  EXPECT_EQ(page_image::fourth_of(high), 0xB3);
+  // Stored white is what a cleared page holds.
+  EXPECT_EQ(page_image::stored_pixel(0x00FFFFFF), page_image::kPaperPixel);
 }
 
 // Only the low 24 bits of either colour count. On a black background any non-black colour sets the
-// bit. On white only black sets it. On any other background black sets it. A background of
+// bit. On white only black sets it. On any other background only black sets it. A background of
 // 0xFF000000 therefore counts as black.
 TEST(PageImage, BitonalBitDependsOnTheBackgroundColour) {
   struct Case {
@@ -102,6 +150,14 @@
       {"white background, any colour", 0x123456, 0xFFFFFF, 0},
       {"other background, black dot", 0x000000, 0x808080, 1},
       {"background top byte ignored", 0x000000, 0xFF000000, 0},
+      {"other background, white dot", 0xFFFFFF, 0x808080, 0},
+      {"other background, any colour", 0x123456, 0x808080, 0},
+      {"other background, its own colour", 0x808080, 0x808080, 0},
+      {"dark background, black dot", 0x000000, 0x010000, 1},
+      {"dark background, any colour", 0x123456, 0x010000, 0},
+      {"white background, top byte only", 0xFF000000, 0xFFFFFF, 1},
+      {"white background top byte ignored", 0x000000, 0xFFFFFFFF, 1},
+      {"both top bytes ignored", 0x7F123456, 0xFF000000, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_image::bitonal_bit(c.color, c.back), c.bit) << c.name;
